The main window's fit and layout tests read the window in only one of the states an operator sees. The link label is measured with one of its two texts, the panel's boxes are measured for the first record, and the resize check makes one round trip, growing both sides at once, and compares only the direct children of the central widget. Extend the tests to the link-up text, to each seeded record in the panel, to the reference layout's controls inside other parents, and to resizes that shrink or change one side. Existing checks must stay.

These tests exist to catch a text that is cut off and a control that moves when it should not. The assertions themselves are sound, but each runs against a single state of the window. A regression that shows only in another state, which the operator reaches by moving to the next record or by dragging one edge of the window, passes unnoticed. I want the same assertions to run over the other states that the fixture can already produce.

The first gap is the link label. The walk over the reference places reads each label's text once, so a label that alternates between two texts is measured with only one of them. `setLinkState` writes `Label1` for both link states, and the walk measures the down text because it is the longer one. The up text should therefore fit as well, but nothing states that today. If someone later rewords it into something longer, the test should fail.

I don't want to repeat the whole walk for the second link state. `setLinkState` changes only `Label1` and the exchange menu items, so a second walk would measure the other labels and buttons again with the same texts. One extra measurement of `Label1` is enough. It needs the same width arithmetic as the walk, namely the contents width less a positive indent and less twice the margin, so I move that expression into a small helper, `labelRoom`, and use it in both places. For a label with a contents width of 100, an indent of -1 and a margin of 2, the walk computes 96 today, and the helper returns 96 too.

Measuring the up text alone could pass for the wrong reason if the label did not change. I therefore keep the down text and require the new text to be non-empty and different from it before I trust the width. Afterwards I set the link back to down, so that the rest of the test and the closing of the window run in the state they run in now.

The second gap is the detail panel. The comment there says that the boxes are read with the first record's values, and the loop does exactly that. The first seeded product has number 101, so `DBEdit8` is measured with three digits. The dataset accepts numbers up to 5000, so a four-digit number is an ordinary value for that box. The grid section just below already covers every cell of the seeded rows except the names, which makes the panel the only part that measures the first record alone.

I step the dataset itself with `next()` instead of writing texts into the boxes. Setting the boxes by hand would measure strings of my choosing and would bypass the path that formats the price and the dates. Selecting a grid row would also work, but it would bring the grid's selection handling into a test about widths. `next()` is the documented move, and it returns true as long as there is another record, so the loop calls it only from the second pass on.

A panel that failed to follow the move would leave the first record's texts in place, and the second pass would then pass without testing anything. To rule that out, each pass asserts the dataset's position and compares the text of `DBEdit8` with the seeded number. On the first pass that means position 1 and the text "101". I also assert that the record count equals the number of seeded products, so the loop cannot run past the data. The comparison relies on the selection being ordered by number, which the whole-table query is, and the products are seeded in that order.

The one expectation that is really new here is that the second record's number fits `DBEdit8`. The other boxes get values of much the same length as before. The window fits its fonts to the boxes of the design, so a four-digit number probably has enough room. If it did not, that would be precisely the defect this test is meant to report.

The third gap is in the resize test. Its control list holds the direct children of the central widget only. A control inside a group box has its geometry relative to that box, so if it drifted on its own while the box stayed in place, the comparison would not see it. `mainWindowLayout()` already names the controls of the design, so I look each one up and append those that are not in the list yet. The direct children stay, including any that the layout table does not name, so no current comparison is lost.

The same test makes one round trip, with 40 added to the width and 30 to the height. Both dimensions change together there, so a layout that ignored a change in only one of them would not be noticed. I run the trip four times: the existing step, then (40, 0), (0, 30) and (-40, -30). For the step (40, 0) the window goes from its start size to one that is 40 wider with the same height and then back, and every rectangle must equal the one recorded at the first showing. Today that case is not exercised at all.

The shrinking step needs some thought, because a minimum size could stop the window short of the requested size. That does no harm, since the assertion is made only after the window has returned to its start size. The rectangles are always compared with those of the first showing and not with those of the previous trip, so a small error that builds up over several trips is caught as well. The failure message names the control and the step, because a bare rectangle mismatch would not tell which of the four trips caused it.

The include of `products/ProductDataset.h` becomes explicit because the test now calls the dataset's own methods. Nothing in the program has to change for any of this. The size and calendar checks that follow the round trips still start from the original size, since every trip ends with `resize(size)`.

@@ -5,6 +5,7 @@
 
 #include "app/ui/Pd1.h"
 #include "app/ui/Pd1Layout.h"
+#include "products/ProductDataset.h"
 #include "products/ProductTableModel.h"
 
 #include <QCalendarWidget>
@@ -31,6 +32,12 @@
     opt.initFrom(b);
     opt.text = b->text();
     return b->style()->subElementRect(contents, &opt, b).width();
+}
+
+// The width a label leaves its text.
+int labelRoom(const QLabel *label)
+{
+    return label->contentsRect().width() - qMax(0, label->indent()) - 2 * label->margin();
 }
 
 QList<SeedProduct> wideProducts()
@@ -63,7 +70,7 @@
         int room = 0;
         if (auto *label = qobject_cast<QLabel *>(w)) {
             text = label->text();
-            room = label->contentsRect().width() - qMax(0, label->indent()) - 2 * label->margin();
+            room = labelRoom(label);
         } else if (auto *radio = qobject_cast<QRadioButton *>(w)) {
             text = radio->text().remove(QLatin1Char('&'));
             room = buttonTextWidth(radio, QStyle::SE_RadioButtonContents);
@@ -80,16 +87,37 @@
     }
     EXPECT_GE(checked, 30); // twelve radio buttons, the check box, the status and panel labels
 
-    // The panel's boxes with the first record's values.
-    for (const QLineEdit *box : {Form1->DBEdit8, Form1->DBEdit13, Form1->DBEdit7, Form1->DBEdit10, Form1->DBEdit6,
-                                 Form1->DBEdit11}) {
-        QStyleOptionFrame opt;
-        opt.initFrom(box);
-        opt.lineWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, box);
-        const int room = box->style()->subElementRect(QStyle::SE_LineEditContents, &opt, box).width() - 4;
-        EXPECT_FALSE(box->text().isEmpty()) << box->objectName().toStdString();
-        EXPECT_LE(QFontMetrics(box->font()).horizontalAdvance(box->text()), room)
-            << box->objectName().toStdString() << " \"" << box->text().toStdString() << "\"";
+    // The other link text, in the same label.
+    const QLabel *linkLabel = Form1->Label1;
+    const QString downText = linkLabel->text();
+    Form1->setLinkState(true);
+    const QString upText = linkLabel->text();
+    EXPECT_FALSE(upText.isEmpty());
+    EXPECT_NE(upText.toStdString(), downText.toStdString());
+    EXPECT_LE(QFontMetrics(linkLabel->font()).horizontalAdvance(upText), labelRoom(linkLabel))
+        << "Label1 \"" << upText.toStdString() << "\"";
+    Form1->setLinkState(false);
+
+    // The panel's boxes with the values of each seeded record.
+    const QList<SeedProduct> seeded = wideProducts();
+    ProductDataset *dataset = Form1->dataset();
+    ASSERT_EQ(dataset->recordCount(), seeded.size());
+    for (int r = 0; r < seeded.size(); ++r) {
+        if (r > 0) {
+            ASSERT_TRUE(dataset->next());
+        }
+        ASSERT_EQ(dataset->position(), r + 1);
+        EXPECT_EQ(Form1->DBEdit8->text().toStdString(), std::to_string(seeded[r].n)); // the panel followed
+        for (const QLineEdit *box : {Form1->DBEdit8, Form1->DBEdit13, Form1->DBEdit7, Form1->DBEdit10,
+                                     Form1->DBEdit6, Form1->DBEdit11}) {
+            QStyleOptionFrame opt;
+            opt.initFrom(box);
+            opt.lineWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, box);
+            const int room = box->style()->subElementRect(QStyle::SE_LineEditContents, &opt, box).width() - 4;
+            EXPECT_FALSE(box->text().isEmpty()) << box->objectName().toStdString() << " at record " << r + 1;
+            EXPECT_LE(QFontMetrics(box->font()).horizontalAdvance(box->text()), room)
+                << box->objectName().toStdString() << " \"" << box->text().toStdString() << "\"";
+        }
     }
 
     // Every cell of the seeded rows and every title, in the grid's own margins.
@@ -121,7 +149,14 @@
     f.clock.setStepMs(100); // the first link check gives up at once
     ASSERT_TRUE(f.start());
     ASSERT_TRUE(f.showMain());
-    const QList<QWidget *> controls = Form1->centralWidget()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    QList<QWidget *> controls = Form1->centralWidget()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    // The design's controls inside other parents (the group boxes) as well.
+    for (const ReferencePlace &place : mainWindowLayout()) {
+        QWidget *w = Form1->findChild<QWidget *>(QLatin1String(place.name));
+        ASSERT_NE(w, nullptr) << place.name;
+        if (!controls.contains(w))
+            controls << w;
+    }
     auto places = [&] {
         QList<QRect> r;
         for (const QWidget *w : controls)
@@ -130,12 +165,16 @@
     };
     const QList<QRect> first = places();
     const QSize size = Form1->size();
-    Form1->resize(size + QSize(40, 30));
-    Form1->resize(size);
-    const QList<QRect> again = places();
-    ASSERT_EQ(first.size(), again.size());
-    for (int i = 0; i < first.size(); ++i)
-        EXPECT_EQ(first[i], again[i]) << controls[i]->objectName().toStdString();
+    // There and back: larger, wider only, taller only, smaller.
+    for (const QSize &step : {QSize(40, 30), QSize(40, 0), QSize(0, 30), QSize(-40, -30)}) {
+        Form1->resize(size + step);
+        Form1->resize(size);
+        const QList<QRect> again = places();
+        ASSERT_EQ(first.size(), again.size());
+        for (int i = 0; i < first.size(); ++i)
+            EXPECT_EQ(first[i], again[i]) << controls[i]->objectName().toStdString() << " after a resize by "
+                                          << step.width() << ", " << step.height();
+    }
 
     // The name box ends before the calendar, at the start size as at the design size.
     const QLineEdit *edit1 = Form1->Edit1;
